The main window has a one-time fight signal and a one-time instance signal, each with its own reset. The window tests raise and reset the fight signal directly, but they never do the same for the instance signal. They also do not check that resetting one signal leaves the other as it was. A mix-up between the two would switch the player to the game tab again, or fail to switch when it should. Please cover the instance signal the way the fight signal is covered, along with the independence of the two resets, and keep the tab-switch counts easy to read.

The fight test calls FightStarted twice, expects one "first" among the recorded tab calls, resets the signal, raises it again and expects two. That states the rule well: the window brings the first tab forward once, then stays quiet until the reset. TClientForm also has InstanceStarted and ResetInstanceSignal, which look like the same rule for instances. I want that pair called directly on the window, so that a failure points at the window and not at whatever raises the signal.

The more interesting gap is between the two signals. In TClientForm, ResetFightSignal clears FFightSignalled and ResetInstanceSignal clears FInstanceSignalled. The names are close and the bodies are one assignment each, so a copying slip is easy to make. A test that uses only one signal catches some of those slips, but it does not notice a reset that clears both flags. The fight test would pass with such a reset, because it never raises an instance.

The values make this concrete. Take a fight, then an instance, then ResetInstanceSignal, then a second fight. With separate flags the count of "first" goes 1, 2, and stays 2 after the second fight, because the fight is still signalled. If the instance reset also cleared the fight flag, the second fight would bring the count to 3. The fight test's own sequence gives 1 and then 2 in both situations, so it cannot tell them apart.

I write two tests. The first mirrors the fight test for instances: two InstanceStarted calls give 1, and a reset followed by another call gives 2. The second interleaves the signals. After the sequence above, a new instance brings the count to 3, since its own signal was reset. Then ResetFightSignal followed by one more InstanceStarted must leave it at 3, which checks the other direction. Splitting them means that a broken once-only rule and a leaking reset are easier to distinguish from the test names.

Both tests look at how often one recorded call occurs, and the present way to ask is a std::count over Calls.begin() and Calls.end() written out inside the expectation. That is tolerable twice, but with seven more expectations the iterator pair would hide the numbers that matter. TTabCalls already holds the record, so a small const Count on it is the natural place, and the fight test uses it too. Its two expectations keep their values of 1 and 2. A fixture method would also work, but the question concerns the record and not the window, so I prefer it on the struct. Since the helper relies on std::count, I include the algorithm header directly instead of depending on another header to bring it in.

I considered folding the fight and instance cases into one table with member-function pointers. It would save a few lines, but each row would need a raise and a reset pointer, and the interleaved sequence would not fit the table anyway. Plain calls in order read better here. I also considered driving everything through page addresses. That would mix the page classification into a question about two flags in the window, so direct calls are the sharper tool.

The interleaved test turns off BlinkTaskBar and BeepOnFight, as the fight test does, because it raises fights and needs neither effect. The instance-only test raises no fight, so it leaves those options alone. I keep the order so that an instance is raised while a fight is signalled, but never expect a new fight to switch tabs while an instance is signalled. Whether that should happen is a separate question about the window's behaviour, and this test does not need to settle it.

The comment at the top of the tests lists what they cover and mentions only the one-time fight signal, so it should name the instance signal as well. The window itself needs no change: the tests describe what its two flags and two resets already imply. What remains to be checked is that InstanceStarted tests its own flag the way FightStarted does, which is probably so given the matching reset.

@@ -2,14 +2,15 @@
 // recording stand-in: the placement of saved bounds on the work area, the
 // first start's size, the player-name and URL lists capped at 50 when
 // saved, the server menu of two domains, chat mode 3's resize script, the
-// one-time fight signal, message 1044 (tabs freed first) and the refusal of
-// a product form without its required controls.
+// one-time fight and instance signals, message 1044 (tabs freed first) and
+// the refusal of a product form without its required controls.
 #include "client/shell/BaseClientFrm.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
   std::vector<std::wstring> Calls;
   std::vector<TDownloadRow> Downloads;
   bool DownloadsChanged = false;
+  // How often the window made this very call.
+  ptrdiff_t Count(const std::wstring& call) const {
+    return std::count(Calls.begin(), Calls.end(), call);
+  }
 };
 
 class TRecordingTabs : public IClientFormTabs {
@@ -338,10 +343,40 @@
   TVelClientForm& form = Make();
   form.FightStarted();
   form.FightStarted();
-  EXPECT_EQ(std::count(Tabs.Calls.begin(), Tabs.Calls.end(), L"first"), 1);
+  EXPECT_EQ(Tabs.Count(L"first"), 1);
   form.ResetFightSignal();
   form.FightStarted();
-  EXPECT_EQ(std::count(Tabs.Calls.begin(), Tabs.Calls.end(), L"first"), 2);
+  EXPECT_EQ(Tabs.Count(L"first"), 2);
+}
+
+TEST_F(BaseClientFrmTest, InstanceSignalSwitchesToTheGameOnce) {
+  TVelClientForm& form = Make();
+  form.InstanceStarted();
+  form.InstanceStarted();
+  EXPECT_EQ(Tabs.Count(L"first"), 1);
+  form.ResetInstanceSignal();
+  form.InstanceStarted();
+  EXPECT_EQ(Tabs.Count(L"first"), 2);
+}
+
+// The two signals are kept apart: the reset of one leaves the other as it
+// was.
+TEST_F(BaseClientFrmTest, FightAndInstanceSignalsAreResetApart) {
+  GetOptions().BlinkTaskBar = false;
+  GetOptions().BeepOnFight = false;
+  TVelClientForm& form = Make();
+  form.FightStarted();
+  EXPECT_EQ(Tabs.Count(L"first"), 1);
+  form.InstanceStarted();
+  EXPECT_EQ(Tabs.Count(L"first"), 2) << "a fight does not hold back the instance";
+  form.ResetInstanceSignal();
+  form.FightStarted();
+  EXPECT_EQ(Tabs.Count(L"first"), 2) << "the fight is still signalled";
+  form.InstanceStarted();
+  EXPECT_EQ(Tabs.Count(L"first"), 3);
+  form.ResetFightSignal();
+  form.InstanceStarted();
+  EXPECT_EQ(Tabs.Count(L"first"), 3) << "the instance is still signalled";
 }
 
 TEST_F(BaseClientFrmTest, Message1044ClosesTheWindow) {
